A hyperlink label whose window is disabled still presents itself as a working link. It keeps its link or hover colour, it offers its link cursor, and a mouse move over it still turns hover on and captures the mouse. Users cannot tell that the choice is unavailable.

A disabled label should be drawn in the system's grey text colour and show the normal arrow instead of its link cursor. It should not start hovering, and a hover in progress should end and free the mouse. Once enabled again, it should behave as a link as before.

The label decides how it looks and reacts from two members, `m_bHover` and `m_hCursor`. `CtlColor` picks `m_crHover` or `m_crLink`, `OnSetCursor` sets `m_hCursor` if there is one, and `OnMouseMove` starts a hover on the first move it receives. None of these three handlers asks whether the window is enabled, so a disabled label gives the same answers as an enabled one.

The dialogs for seeing cards and for leaving a game pass link colour 0 and hover colour 0xFFFFFF to their two choice labels. Take such a label, disabled and not hovering. Today `CtlColor` calls `SetTextColor` with 0, plain black, exactly as for a choice that can still be clicked. With the change it calls `SetTextColor` with `GetSysColor(COLOR_GRAYTEXT)`. If the label is disabled while it hovers, today's value is 0xFFFFFF, and the new value is again the grey.

The mouse side matters more, because it involves the capture. Suppose the client area is 100 by 20 and a move at (5, 5) reaches a disabled label that is not hovering. Today `m_bHover` becomes TRUE, the label is redrawn in the hover colour, and `SetCapture` directs later mouse input to a control that can do nothing with it. With the change the handler returns right after `Default()`, so the flag, the picture and the capture stay as they were. The platform probably withholds most mouse input from disabled windows anyway, but the label should not depend on that for its own state.

The harder case is a label that is disabled while the pointer is on it. It already has `m_bHover` set and probably holds the capture, and it may never get another move that would end the hover. `CtlColor` is therefore the natural place to end it. A label must be painted again to turn grey, and at that moment it can see that it is disabled, clear `m_bHover` and give the capture back. A state change in a colour handler is a little unusual, so a comment there explains it.

This relies on `EnableWindow` causing a repaint of the static control. I expect it does, since standard controls change their look when they are disabled, but it still has to be checked on this platform layer. If a move does arrive before that paint, `OnMouseMove` ends the hover as well, because its condition for staying in hover now requires an enabled window in addition to a point inside the client rectangle.

A dedicated handler for the enable message would be more direct. It would need a new member function declared in the class, though, and the three existing handlers already cover what the label shows and does. Asking `::IsWindowEnabled` at each decision also avoids a stored copy of the enabled state that could go stale. I prefer that to a cached flag, especially as a dialog can disable a control through a plain window call that the class never sees.

Giving the capture back needs some care. By the time a disabled label is repainted, another window may have taken the capture, and an unconditional `ReleaseCapture` would take it away from that window. A small file-local helper releases it only when `::GetCapture()` returns the label's own handle. The ordinary leave path uses the same helper. When the label holds the capture, as it does after `SetCapture` in a normal hover, the result there is the same as today.

There is a related gap when a label is disabled and enabled again before any paint. Its hover flag is still set, but disabling may have cost it the capture, and then it would not hear that the pointer has left. So a move inside an enabled, hovering label now takes the capture again, but only when no window has it. A label that never lost its capture goes through this branch without any effect.

For the cursor I considered returning FALSE from `OnSetCursor`, as the handler does when `m_hCursor` is null. That leaves the choice to whatever handles the message next, and a hand cursor set a moment earlier might stay on screen. Setting the system arrow and returning TRUE gives a definite result. The arrow comes from `LoadCursor` with a null module, so the label does not own it and has nothing to destroy. The null check stays first, so a label without a cursor still sets none, whether enabled or disabled.

For an enabled label the colours and the cursor come out as they do now, and the first move still starts a hover. The labels that show a name get 0xFFFFFF for all three colours, and they would turn grey too if some dialog keeps them disabled. I doubt that any does, but the dialog templates are worth a look before this goes in.

A test should attach a label, disable it, and check that the reflected colour message leaves `COLOR_GRAYTEXT` in the device context and that a move at (5, 5) leaves `IsHovering()` FALSE. A second case should start a hover, disable the label, send the colour message, and expect both the hover and the label's capture to be gone. After enabling the label again, the next move should start a hover with the hover colour. A set-cursor message to the disabled label should return TRUE with the arrow as the current cursor, and after `SetCursor(nullptr)` it should return FALSE.

@@ -1,4 +1,14 @@
 #include "framework/widgets/HyperlinkLabel.h"
+
+namespace {
+
+// Gives the mouse's capture back if the label still has it; a capture that another window has
+// taken meanwhile is left alone.
+void GiveBackCapture(HWND label) {
+    if (::GetCapture() == label) ::ReleaseCapture();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHyperlinkLabel, CStatic)
 
@@ -77,13 +87,28 @@
 }
 
 HBRUSH CHyperlinkLabel::CtlColor(CDC* dc, UINT /*ctlColor*/) {
-    dc->SetTextColor(m_bHover ? m_crHover : m_crLink);
+    COLORREF color = m_bHover ? m_crHover : m_crLink;
+    if (!::IsWindowEnabled(m_hWnd)) {
+        // A disabled label is no link: grey text, whatever its own colours are. A hover that was
+        // on ends here, since the label may get no further move that would end it.
+        color = GetSysColor(COLOR_GRAYTEXT);
+        if (m_bHover) {
+            m_bHover = FALSE;
+            GiveBackCapture(m_hWnd);
+        }
+    }
+    dc->SetTextColor(color);
     dc->SetBkMode(TRANSPARENT);
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
 BOOL CHyperlinkLabel::OnSetCursor(CWnd* /*wnd*/, UINT /*hitTest*/, UINT /*message*/) {
     if (!m_hCursor) return FALSE;
+    if (!::IsWindowEnabled(m_hWnd)) {
+        // Set here and not left to others: the link's cursor may still be the current one.
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        return TRUE;
+    }
     ::SetCursor(m_hCursor);
     return TRUE;
 }
@@ -91,7 +116,10 @@
 void CHyperlinkLabel::OnMouseMove(UINT /*flags*/, CPoint pt) {
     Default();
     constexpr UINT kRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+    const BOOL enabled = ::IsWindowEnabled(m_hWnd);
     if (!m_bHover) {
+        // A disabled label neither lights up nor takes the mouse.
+        if (!enabled) return;
         m_bHover = TRUE;
         RedrawWindow(nullptr, nullptr, kRedraw);
         // The label keeps getting the moves after the pointer has left it.
@@ -100,9 +128,14 @@
     }
     CRect r;
     GetClientRect(&r);
-    if (!r.PtInRect(pt)) {
-        m_bHover = FALSE;
-        ReleaseCapture();
-        RedrawWindow(nullptr, nullptr, kRedraw);
+    if (enabled && r.PtInRect(pt)) {
+        // The label may have been disabled and enabled again since the hover began, and have lost
+        // the capture by it; without the capture it would not see the pointer leave.
+        if (!::GetCapture()) SetCapture();
+        return;
     }
+    // The pointer has left, or the label was disabled under it.
+    m_bHover = FALSE;
+    GiveBackCapture(m_hWnd);
+    RedrawWindow(nullptr, nullptr, kRedraw);
 }
